The setup wizard tests exercise a run mainly from end to end. Cancelling is tried only against a port that never answers, so stopping during the exclusion queries or the log fetch is unproven, as is a server or log host that falls silent part-way. Saving again after a wrong password is not covered either. The saved "Max Clients" is compared only with 18, which is also the shipped value. Opening from the menu is never closed after a failed check. Please cover these cases, because operators meet them and a half-finished run must not touch the stored settings.

The gap starts with how a test drives the wizard. runChecks clicks the main button and then loops while check.running() is true, advancing the virtual clock by ServerCheck::QueryPauseMs whenever MapExclusion or GametypeExclusion is announced. A test that calls it gets control back only when the run is over or when no step arrives within 5000 ms. Nothing can happen in the middle of a run, which is exactly where cancelling and time-outs are interesting.

cancelStopsTheChecks shows the consequence. It works around the helper by aiming at silentPort() and clicking twice, so the only step it can interrupt is the login. The log fetch and the pauses before the two exclusion queries are separate waits, and ServerCheck keeps one timer for the time-out and another for the query pause. A cancel that stopped the first timer and forgot the second would pass this test today.

I therefore give runChecks an optional third parameter, until, which defaults to ServerCheck::Step::Passed. When the announced step equals until, the function returns before it advances the clock for that step. With the default value the early return happens at the point where running() is already false, so callers with two arguments still get a complete run.

An example shows the difference. Take a valid entry and the step MapExclusion. Under the present loop the clock moves 600 ms as soon as that step is announced, the query goes out, and the run carries on. With until set to MapExclusion, control returns while the pause is still pending: the step is MapExclusion, the button reads "Cancel", and the simulated server has heard only "serverinfo".

I considered a second function with its own loop for partial runs. It would have to repeat the spy that is attached before the click, the 5000 ms limit and the rule about which steps need a pause, and the two copies could drift apart. A parameter keeps that knowledge in one place, and a small saveUntil method on Rig makes the calls easy to read.

The cancel test becomes a table over the four waiting steps. The login row keeps the silent port, so its expected command list is empty. The rows for the exclusion steps cancel during the pause, so the query belonging to the step must be absent: "serverinfo" alone for the map row, and "serverinfo" with "playlist_excludeMap" for the gametype row. After the cancel I advance the clock by TimeoutMs and process events before I read the list, so that a query sent by a forgotten pause timer would show up.

The log row needs care, because a healthy log host could answer before the click and end the run. GameSim offers a fault for this: httpStall accepts the connection, reads the request and never answers. I switch it on for the whole cancel test, since the earlier steps do not use the log host. The row then does not depend on how quickly loopback sockets deliver.

The time-out test uses the same four steps with a different interruption. It runs to the step and then sets rconSilent, which means that the server records commands but does not answer them. Setting this fault from the start would stop every row at the login, so it has to come after saveUntil returns. The following 600 ms advance releases the pending exclusion query and is harmless in the login and log rows, because it is far below the 15000 ms time-out.

Sending a datagram and having the simulator read it are separate events, so the time-out test waits for the command list with QTRY_COMPARE before it moves the clock further. It also checks that no box has appeared and that the button still reads "Cancel". Another TimeoutMs must then produce one box, "Save" on the button, the Idle step and the shipped section. I do not pin the box text here, because the wording for the later steps is not something I can derive from the ServerCheck interface. The number of boxes and the untouched file are what its contract promises.

The saved slot count has a quieter weakness. passesAndSaves expects "Max Clients = 18", and the shipped settings already contain that same line. If the wizard ignored the server's count and left the old value, the comparison would still succeed. With a simulated server of 12 slots named "Late Night", the expected line is "Max Clients = 12", so a leftover 18 now fails the test.

To run such a server, Rig needs to accept simulator options, so its constructor takes them and passes them to the fixture. The default is GameSimFixture::testOptions(), which is also the fixture's own default, so a plain Rig behaves as before. The expected section is now needed in three tests, so I move it into savedSection, which takes the host name and the slot count. passesAndSaves still compares the same ten lines, because it passes "Sim Server" and 18.

The correction test covers the most ordinary recovery. The first attempt uses the password "wrong" and must show the invalid password box, then the valid entry is filled in and saved in the same window. The command list must be "serverinfo" twice, followed by the two exclusion queries, which proves that the second run starts from the login again. There must still be just one box, the last progress line must be "Configuration complete!", and the button must read "Continue".

For the menu I add a row in which the checks run with a wrong password and the wizard is then rejected. The single save flag cannot describe that, because today a false value closes the wizard at once, so a second flag, runs, says whether the checks are started. openFromMenu must return false, the queue must run again, and the server name must remain "Old Host". The comment that speaks of both rows has to be adjusted, since the display name now stays "Old Name" in three rows.

The remaining risk lies in assumptions about the program that the tests now fix. I rely on cancel() stopping the query pause as well as the time-out, and on the slot count being stored as the server reports it. Both fit the description of ServerCheck, which says that a cancel returns to Idle with nothing written and that the login reads the slot count. The new cases still have to be run against the program to confirm this.

@@ -41,7 +41,9 @@
 
 // Presses the main button and lets the checks run: replies come over real
 // loopback sockets, the pauses between queries pass on the virtual clock.
-void runChecks(SetupWizard& wizard, VirtualClock& clock)
+// Returns once the step "until" is announced, before the pause that belongs
+// to it, so a test can take over in the middle of a run.
+void runChecks(SetupWizard& wizard, VirtualClock& clock, ServerCheck::Step until = ServerCheck::Step::Passed)
 {
     ServerCheck& check = wizard.check();
     // The spy is attached before the click so that no stepChanged is lost.
@@ -56,6 +58,8 @@
             return;
         for (; seen < steps.size(); ++seen) {
             const auto step = steps[seen][0].value<ServerCheck::Step>();
+            if (step == until)
+                return;
             // Only the two exclusion queries are preceded by a pause on the virtual clock. The
             // other steps wait for socket replies, which arrive without any clock step.
             if (step == ServerCheck::Step::MapExclusion || step == ServerCheck::Step::GametypeExclusion)
@@ -74,7 +78,8 @@
     std::unique_ptr<SetupWizard> wizard;
     qsizetype heardBefore = 0;
 
-    Rig()
+    explicit Rig(const gamesim::Options& options = GameSimFixture::testOptions())
+        : server(options)
     {
         // These exclusions come back later as "Default Maps = mp_array mp_cracked" and "Default
         // GMT = sd" in the saved section.
@@ -102,7 +107,23 @@
         field("rconPassword")->setText(password);
         field("logUrl")->setText(url);
     }
+    // The entry that passes every check against the sim.
+    void fillValid()
+    {
+        fill(QStringLiteral("Friday TDM"), server.sim().rconPort(), QStringLiteral("secret"), logUrl());
+    }
     void save() { runChecks(*wizard, clock); }
+    // Starts the checks and leaves them waiting in the given step.
+    void saveUntil(ServerCheck::Step step) { runChecks(*wizard, clock, step); }
+    // The whole section that a passed run with the fillValid() entry leaves behind.
+    QStringList savedSection(const QString& hostName, int maxClients)
+    {
+        return {"[Server Settings]", "Server IP = 127.0.0.1",
+                QStringLiteral("Server Port = %1").arg(server.sim().rconPort()), "Rcon Password = secret",
+                "Server Host Name = " + hostName, "Server DName = Friday TDM", "Log URL = " + logUrl(),
+                QStringLiteral("Max Clients = %1").arg(maxClients), "Default Maps = mp_array mp_cracked",
+                "Default GMT = sd"};
+    }
 
     // The command texts the sim received since the Rig was built, in order of arrival.
     QStringList heard()
@@ -147,7 +168,7 @@
     {
         Rig rig;
         QVERIFY(rig.server.ok());
-        rig.fill(QStringLiteral("Friday TDM"), rig.server.sim().rconPort(), QStringLiteral("secret"), rig.logUrl());
+        rig.fillValid();
         rig.save();
         // A successful run shows no message box at all.
         QCOMPARE(rig.boxes(), QStringList());
@@ -160,16 +181,27 @@
         // The whole section is written. The host name comes from the server's serverinfo reply,
         // the display name from the field, and the default maps and gametype from the exclusions
         // set up in Rig.
-        QCOMPARE(section(rig.home.settings(), "[Server Settings]"),
-                 QStringList({"[Server Settings]", "Server IP = 127.0.0.1",
-                              QStringLiteral("Server Port = %1").arg(rig.server.sim().rconPort()),
-                              "Rcon Password = secret", "Server Host Name = Sim Server", "Server DName = Friday TDM",
-                              "Log URL = " + rig.logUrl(), "Max Clients = 18", "Default Maps = mp_array mp_cracked",
-                              "Default GMT = sd"}));
+        QCOMPARE(section(rig.home.settings(), "[Server Settings]"), rig.savedSection(QStringLiteral("Sim Server"), 18));
         // After success the main button turns into "Continue", and pressing it accepts the dialog.
         QCOMPARE(rig.wizard->mainButton()->text(), QStringLiteral("Continue"));
         QTest::mouseClick(rig.wizard->mainButton(), Qt::LeftButton);
         QCOMPARE(rig.wizard->result(), int(QDialog::Accepted));
+    }
+
+    // The default sim has 18 slots, which is also the shipped "Max Clients":
+    // only another count shows that the value comes from the server.
+    void savesWhatTheServerReports()
+    {
+        gamesim::Options options = GameSimFixture::testOptions();
+        options.hostname = "Late Night";
+        options.slots = 12;
+        Rig rig(options);
+        QVERIFY(rig.server.ok());
+        rig.fillValid();
+        rig.save();
+        QCOMPARE(rig.boxes(), QStringList());
+        QVERIFY(rig.wizard->progressLines().contains(QStringLiteral("Server Name: Late Night")));
+        QCOMPARE(section(rig.home.settings(), "[Server Settings]"), rig.savedSection(QStringLiteral("Late Night"), 12));
     }
 
     // Every failure ends in one message box, the button back at "Save" and
@@ -235,17 +267,95 @@
         QCOMPARE(section(rig.home.settings(), "[Server Settings]"), ShippedServerSettings);
     }
 
+    // After a failure the same window checks the corrected entry from the
+    // login on and saves it.
+    void savesAfterACorrection()
+    {
+        Rig rig;
+        QVERIFY(rig.server.ok());
+        rig.fillValid();
+        rig.field("rconPassword")->setText(QStringLiteral("wrong"));
+        rig.save();
+        QCOMPARE(rig.boxes(), QStringList{"Error: Invalid RCON Password!"});
+        rig.fillValid();
+        rig.save();
+        QCOMPARE(rig.prompts.asked.size(), qsizetype(1)); // still only the first attempt's box
+        QCOMPARE(rig.wizard->progressLines().constLast(), QStringLiteral("Configuration complete!"));
+        QCOMPARE(rig.heard(),
+                 QStringList({"serverinfo", "serverinfo", "playlist_excludeMap", "playlist_excludeGametype"}));
+        QCOMPARE(section(rig.home.settings(), "[Server Settings]"), rig.savedSection(QStringLiteral("Sim Server"), 18));
+        QCOMPARE(rig.wizard->mainButton()->text(), QStringLiteral("Continue"));
+    }
+
+    // A server or log host that falls silent in any step ends the run on the
+    // time-out, with one box and the settings untouched.
+    void timesOutAtEachStep_data()
+    {
+        QTest::addColumn<ServerCheck::Step>("step");
+        QTest::addColumn<QStringList>("heard");
+        const QStringList all{"serverinfo", "playlist_excludeMap", "playlist_excludeGametype"};
+        QTest::newRow("login") << ServerCheck::Step::Login << all.mid(0, 1);
+        QTest::newRow("map exclusions") << ServerCheck::Step::MapExclusion << all.mid(0, 2);
+        QTest::newRow("gametype exclusions") << ServerCheck::Step::GametypeExclusion << all;
+        QTest::newRow("log") << ServerCheck::Step::LogUrl << all;
+    }
+    void timesOutAtEachStep()
+    {
+        QFETCH(ServerCheck::Step, step);
+        QFETCH(QStringList, heard);
+        Rig rig;
+        QVERIFY(rig.server.ok());
+        rig.server.sim().faults().httpStall = true;
+        rig.fillValid();
+        rig.saveUntil(step);
+        // From here on the server records commands but answers none.
+        rig.server.sim().faults().rconSilent = true;
+        rig.clock.advance(ServerCheck::QueryPauseMs); // lets a waiting exclusion query out
+        QTRY_COMPARE(rig.heard(), heard);
+        QVERIFY(rig.prompts.asked.isEmpty());
+        QCOMPARE(rig.wizard->mainButton()->text(), QStringLiteral("Cancel"));
+        rig.clock.advance(ServerCheck::TimeoutMs);
+        QCOMPARE(rig.prompts.asked.size(), qsizetype(1));
+        QCOMPARE(rig.wizard->mainButton()->text(), QStringLiteral("Save"));
+        QCOMPARE(rig.wizard->check().step(), ServerCheck::Step::Idle);
+        QCOMPARE(section(rig.home.settings(), "[Server Settings]"), ShippedServerSettings);
+    }
+
+    // Cancel works in each step and leaves nothing behind: no box, no later
+    // query, no setting.
+    void cancelStopsTheChecks_data()
+    {
+        QTest::addColumn<ServerCheck::Step>("step");
+        QTest::addColumn<QStringList>("heard");
+        const QStringList all{"serverinfo", "playlist_excludeMap", "playlist_excludeGametype"};
+        // The login row aims at a silent port, so the sim hears nothing.
+        QTest::newRow("login") << ServerCheck::Step::Login << QStringList{};
+        // The exclusion rows cancel in the pause before the query, which is then never sent.
+        QTest::newRow("map exclusions") << ServerCheck::Step::MapExclusion << all.mid(0, 1);
+        QTest::newRow("gametype exclusions") << ServerCheck::Step::GametypeExclusion << all.mid(0, 2);
+        QTest::newRow("log") << ServerCheck::Step::LogUrl << all;
+    }
     void cancelStopsTheChecks()
     {
-        Rig rig;
-        QVERIFY(rig.server.ok());
-        rig.fill(QStringLiteral("Friday TDM"), silentPort(), QStringLiteral("secret"), rig.logUrl());
-        QTest::mouseClick(rig.wizard->mainButton(), Qt::LeftButton);
-        // The second click on the "Cancel" button stops the check before any reply or time-out.
+        QFETCH(ServerCheck::Step, step);
+        QFETCH(QStringList, heard);
+        Rig rig;
+        QVERIFY(rig.server.ok());
+        // The log host never answers, so the log step is still open when the click comes.
+        rig.server.sim().faults().httpStall = true;
+        rig.fillValid();
+        if (step == ServerCheck::Step::Login)
+            rig.field("serverPort")->setText(QString::number(silentPort()));
+        rig.saveUntil(step);
+        QCOMPARE(rig.wizard->check().step(), step);
+        QCOMPARE(rig.wizard->mainButton()->text(), QStringLiteral("Cancel"));
+        // The second click, on the "Cancel" button, stops the checks.
         QTest::mouseClick(rig.wizard->mainButton(), Qt::LeftButton);
         QCOMPARE(rig.wizard->mainButton()->text(), QStringLiteral("Save"));
         QCOMPARE(rig.wizard->check().step(), ServerCheck::Step::Idle);
-        rig.clock.advance(ServerCheck::TimeoutMs); // the time-out went with the checks
+        rig.clock.advance(ServerCheck::TimeoutMs); // the time-out and the query pause went with the checks
+        QApplication::processEvents(); // a stray query would reach the sim here
+        QCOMPARE(rig.heard(), heard);
         QVERIFY(rig.prompts.asked.isEmpty());
         QCOMPARE(section(rig.home.settings(), "[Server Settings]"), ShippedServerSettings);
     }
@@ -254,14 +364,17 @@
     // wizard is open and runs again afterwards; saved settings are loaded.
     void fromTheMenu_data()
     {
+        QTest::addColumn<bool>("runs"); // whether the checks are started at all
         QTest::addColumn<bool>("save");
-        QTest::newRow("saved, then Continue") << true;
-        QTest::newRow("closed") << false;
+        QTest::newRow("saved, then Continue") << true << true;
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("failed, then closed") << true << false;
     }
     // The wizard opens modally inside openFromMenu, so its fields are filled from a zero-delay
     // timer that runs inside that modal loop and finds the wizard as the active modal widget.
     void fromTheMenu()
     {
+        QFETCH(bool, runs);
         QFETCH(bool, save);
         GameSimFixture server;
         QVERIFY(server.ok());
@@ -283,16 +396,21 @@
             if (!wizard)
                 return;
             queueRestedWhileOpen = !engine.queue().isRunning();
+            if (!runs) {
+                wizard->reject();
+                return;
+            }
+            // Only port, password and URL are set, so the name field keeps the loaded "Old Name".
+            // That is why DisplayName is "Old Name" in every row.
+            wizard->findChild<QLineEdit*>(QStringLiteral("serverPort"))->setText(QString::number(server.sim().rconPort()));
+            wizard->findChild<QLineEdit*>(QStringLiteral("rconPassword"))
+                ->setText(save ? QStringLiteral("secret") : QStringLiteral("wrong"));
+            wizard->findChild<QLineEdit*>(QStringLiteral("logUrl"))->setText(url);
+            runChecks(*wizard, clock);
             if (!save) {
                 wizard->reject();
                 return;
             }
-            // Only port, password and URL are set, so the name field keeps the loaded "Old Name".
-            // That is why DisplayName is "Old Name" in both rows.
-            wizard->findChild<QLineEdit*>(QStringLiteral("serverPort"))->setText(QString::number(server.sim().rconPort()));
-            wizard->findChild<QLineEdit*>(QStringLiteral("rconPassword"))->setText(QStringLiteral("secret"));
-            wizard->findChild<QLineEdit*>(QStringLiteral("logUrl"))->setText(url);
-            runChecks(*wizard, clock);
             QTest::mouseClick(wizard->mainButton(), Qt::LeftButton); // Continue
         });
         // openFromMenu returns true only when the settings were saved and Continue was pressed. A
